The correspondence between basic's read results and `FileState` is written out twice in the storage file reader: once to turn a read result into a state, and once in reverse to find the message text for a state. The two copies can drift apart, and a message would then give the wrong reason for a damaged file. `ReadStorageItems` also repeats the same construction at each exit for a file that is not whole. Please state each of these once. Callers must get the same states, items and message texts as today.

`StateOf` is a switch over `basic::FileRead` that returns a `FileState`, and `WhyNotRead` is a switch over `FileState` that mostly calls `basic::ReadProblemText` with a `basic::FileRead`. Apart from a few special cases, the second switch is the first one read backwards. `FileRead::Damaged` becomes `FileState::NullBytes` in one function, and `FileState::NullBytes` goes back to `FileRead::Damaged` in the other. The same holds for `Missing`, `TooLarge`, `CutShort`, `LongItem` and `NoPermission`.

The cost is that nothing ties the two switches together. If someone maps a read result to a different state in `StateOf` and forgets `WhyNotRead`, both functions still compile, and the user reads a reason that does not fit what the reader found. These texts matter, because the saving code and the code for defaults put them into messages about the user's own files. I want the correspondence to exist in one place that both functions consult.

The simplest form is a constant array of pairs, which I call `StatesOfReads`, with one row for each `FileRead` value. `StateOf` searches it by read result and returns the state, while `WhyNotRead` searches it by state and passes the read result to `ReadProblemText`. I use `std::pair` because a row is just two enumerators, and structured bindings give the halves readable names in each loop. `<utility>` is probably included already, since the code uses `std::move`. With thirteen rows, a linear search is more than adequate.

The mapping is not one to one, so the order of rows carries meaning. `BadLine`, `PartRecord`, `BadRecord` and `EndsEarly` all become `FileState::BadLine`, yet `WhyNotRead` must answer that state with the text for `FileRead::BadLine`. The array therefore lists `BadLine` before the other three, and the reverse search stops at the first match. I say so in the comment above the array, because someone sorting the rows alphabetically would otherwise put `BadRecord` ahead of `PartRecord` and could easily move `BadLine` as well without seeing the consequence.

`NotAFile` is the one result that a row alone cannot decide. Today `StateOf` asks `fs::is_directory` and returns `Folder` for a directory and `Unreadable` for anything else, including an error while asking. I keep that question in `StateOf` as a check ahead of the search: when the result is `NotAFile` and the path is not a directory, it returns `Unreadable` at once. Otherwise the search finds the row pairing `NotAFile` with `Folder`. That same row gives `WhyNotRead` the text for `NotAFile` when it is asked about a folder, as now. Since `&&` short-circuits, the file system is still queried only for `NotAFile`.

Three states have wording of their own in `WhyNotRead`: `Whole`, `Empty` and `FewItems`. Their cases stay in the switch, and a `default` leads on to the search. `Whole` needs care, because the array also pairs it with `FileRead::Read`. The switch returns "it was read whole" before the search starts, so that row never supplies a text. `Empty` and `FewItems` have no row at all, which is right, because neither corresponds to a read result from basic.

There is a trade-off here. A switch without `default` lets the compiler warn about an enumerator that nobody handles, and an array gives no such warning. I accept this because the present switches treat a missed value in the same way at run time: both fall through to `Unreadable`, and both searches keep that ending. Deriving only one direction and leaving the other as a switch would preserve one warning, but it would also preserve the second copy, which is the actual problem.

`ReadStorageItems` has a smaller repetition of the same kind. It has four exits for a file that is not whole, and each builds its result as a state followed by `MadeOut(read.bytes)`. The rule that a damaged file still yields whatever its bytes make out is thus restated at every exit, and a further check could forget it and return no items. I replace the four constructions with a local lambda, `notWhole`, which takes the state and builds the `ItemsRead`. The checks keep their order and their comments.

I considered collecting the state in a variable and having one final return for the damaged cases. That would nest the parsing inside a condition and separate the comments about the number of items from the returns they explain. The early returns read well as they are, and only their repeated second half is worth removing. A free function would also work, but it would need the bytes passed in each time, whereas the lambda captures `read` by reference and is only called while `read` is alive.

Take a file whose bytes parse with the result `Damaged`. Today the `StateOf` switch gives `NullBytes`, the items come from `MadeOut`, and `WhyNotRead(FileState::NullBytes)` returns the text for `FileRead::Damaged`. With the array, the search by `Damaged` stops at the row holding `NullBytes`, `notWhole` supplies the same items, and the search by `NullBytes` stops at that same row and returns the same text. For `EndsEarly`, both versions give `FileState::BadLine`, and both then word it with the text for `FileRead::BadLine`.

The number of items behaves as before too. For a table file that must hold exactly 480 items, 479 whole lines give `FewItems` and 481 give `TooLarge`, each with what `MadeOut` returns, and 480 give `Whole` with the parsed items. The comparisons with `count.least` and `count.most` are untouched. No signature changes, so callers such as the backup reader, which uses only the state and its text, need no adjustment.

A test should pin down `WhyNotRead` for every `FileState`, comparing the nine states that borrow basic's wording with `ReadProblemText` of the expected result. `BadLine` is the most valuable case, because it depends on row order. Reading a directory should give `Folder`, and a file holding a zero byte should give `NullBytes` with its decoded items still present. The opening comment also needs to describe the shared array, since it currently presents the mapping as belonging to `StateOf` alone.

@@ -2,8 +2,9 @@
  * Reads a storage file into its quoted items and records how it was read as a FileState.
  * ReadCapped probes the file and takes at most MaxStorageFileBytes of it. ReadStorageItems then
  * parses those bytes as quoted lines and checks their number against the count the caller allows.
- * Whenever a file is not whole, MadeOut still decodes whatever bytes were read. StateOf maps
- * basic's read results to FileState, and WhyNotRead words each state for a message.
+ * Whenever a file is not whole, MadeOut still decodes whatever bytes were read. StatesOfReads pairs
+ * basic's read results with FileStates: StateOf looks up the state of a result in it, and WhyNotRead
+ * the result of a state, to word that state for a message.
  */
 #include "food_storage/store/storage_file_read.h"
 
@@ -27,28 +28,33 @@
     std::string bytes;  // at most the cap; complete only when state is Whole
 };
 
+// Each of basic's read results with the state that stands for it. Every kind of malformed line or
+// record is reported as BadLine; where results share a state, the first one listed gives the state
+// its text in WhyNotRead, so BadLine stands before the others.
+constexpr std::pair<basic::FileRead, FileState> StatesOfReads[] = {
+    {basic::FileRead::Read, FileState::Whole},
+    {basic::FileRead::Missing, FileState::Missing},
+    {basic::FileRead::TooLarge, FileState::TooLarge},
+    {basic::FileRead::Damaged, FileState::NullBytes},
+    {basic::FileRead::CutShort, FileState::CutShort},
+    {basic::FileRead::BadLine, FileState::BadLine},
+    {basic::FileRead::LongItem, FileState::LongItem},
+    {basic::FileRead::PartRecord, FileState::BadLine},
+    {basic::FileRead::BadRecord, FileState::BadLine},
+    {basic::FileRead::EndsEarly, FileState::BadLine},
+    {basic::FileRead::NotAFile, FileState::Folder},  // when it is a directory: see StateOf
+    {basic::FileRead::NoPermission, FileState::NoPermission},
+    {basic::FileRead::Unreadable, FileState::Unreadable},
+};
+
 // The state of a file that basic's readers found not whole.
 FileState StateOf(basic::FileRead read, const fs::path& file) {
-    switch (read) {
-        case basic::FileRead::Read: return FileState::Whole;
-        case basic::FileRead::Missing: return FileState::Missing;
-        case basic::FileRead::TooLarge: return FileState::TooLarge;
-        case basic::FileRead::Damaged: return FileState::NullBytes;
-        case basic::FileRead::CutShort: return FileState::CutShort;
-        case basic::FileRead::LongItem: return FileState::LongItem;
-        case basic::FileRead::NoPermission: return FileState::NoPermission;
-        case basic::FileRead::NotAFile: {
-            std::error_code error;
-            // A path that is there but is no file is a Folder only when it is a directory;
-            // anything else, or an error while asking, is Unreadable.
-            return fs::is_directory(file, error) ? FileState::Folder : FileState::Unreadable;
-        }
-        case basic::FileRead::BadLine:
-        case basic::FileRead::PartRecord:
-        case basic::FileRead::BadRecord:
-        // Every kind of malformed line or record is reported as BadLine.
-        case basic::FileRead::EndsEarly: return FileState::BadLine;
-        case basic::FileRead::Unreadable: break;
+    std::error_code error;
+    // A path that is there but is no file is a Folder only when it is a directory;
+    // anything else, or an error while asking, is Unreadable.
+    if (read == basic::FileRead::NotAFile && !fs::is_directory(file, error)) return FileState::Unreadable;
+    for (const auto& [result, state] : StatesOfReads) {
+        if (result == read) return state;
     }
     return FileState::Unreadable;
 }
@@ -86,35 +92,32 @@
 
 std::string WhyNotRead(FileState state) {
     // Whole, Empty and FewItems have the program's own words; the other states take basic's text
-    // for the matching read result, and Unreadable or any unlisted state takes the text for
+    // for the first read result StatesOfReads pairs with them, and any unlisted state the text for
     // Unreadable.
     switch (state) {
         case FileState::Whole: return "it was read whole";
         case FileState::Empty: return "it is empty";
-        case FileState::Missing: return basic::ReadProblemText(basic::FileRead::Missing);
-        case FileState::CutShort: return basic::ReadProblemText(basic::FileRead::CutShort);
         case FileState::FewItems: return "it has fewer lines than such a file holds, so it is damaged";
-        case FileState::BadLine: return basic::ReadProblemText(basic::FileRead::BadLine);
-        case FileState::LongItem: return basic::ReadProblemText(basic::FileRead::LongItem);
-        case FileState::NullBytes: return basic::ReadProblemText(basic::FileRead::Damaged);
-        case FileState::TooLarge: return basic::ReadProblemText(basic::FileRead::TooLarge);
-        case FileState::Folder: return basic::ReadProblemText(basic::FileRead::NotAFile);
-        case FileState::NoPermission: return basic::ReadProblemText(basic::FileRead::NoPermission);
-        case FileState::Unreadable: break;
+        default: break;
+    }
+    for (const auto& [read, paired] : StatesOfReads) {
+        if (paired == state) return basic::ReadProblemText(read);
     }
     return basic::ReadProblemText(basic::FileRead::Unreadable);
 }
 
 ItemsRead ReadStorageItems(const fs::path& file, ItemCount count) {
     FileBytes read = ReadCapped(file);
-    if (read.state != FileState::Whole) return {read.state, MadeOut(read.bytes)};
+    // Every file that is not whole still gives what its bytes make out.
+    const auto notWhole = [&read](FileState state) { return ItemsRead{state, MadeOut(read.bytes)}; };
+    if (read.state != FileState::Whole) return notWhole(read.state);
     auto lines = basic::ParseQuotedLines(read.bytes, MaxStorageCellLength);
-    if (lines.result != basic::FileRead::Read) return {StateOf(lines.result, file), MadeOut(read.bytes)};
+    if (lines.result != basic::FileRead::Read) return notWhole(StateOf(lines.result, file));
     // Whole lines, but not as many as such a file holds: it lost its end, or has more than it can.
-    if (lines.items.size() < count.least) return {FileState::FewItems, MadeOut(read.bytes)};
+    if (lines.items.size() < count.least) return notWhole(FileState::FewItems);
     // Example: a table file must hold exactly 480 items, so 479 give FewItems and 481 give
     // TooLarge; a number in family file must hold exactly one.
-    if (lines.items.size() > count.most) return {FileState::TooLarge, MadeOut(read.bytes)};
+    if (lines.items.size() > count.most) return notWhole(FileState::TooLarge);
     return {FileState::Whole, std::move(lines.items)};
 }
 
